While a run is working, the main window shows a progress bar but doesn't say what the run is doing, even though each progress report carries the step's name in Spanish for the user. Wherever the bar is shown, the window's title should also give the current step and its place in the total, ahead of the usual title. The usual title should return when the bar goes.

MainWindow::progress receives step, done and total, but it discards the first with (void)step and passes only the two numbers to the bar through PBM_SETRANGE32 and PBM_SETPOS. RunUi describes step as Spanish text meant for the user, so the run already supplies something worth reading and the window throws it away. If a run stays on one step for a while, the bar stands still and nothing says what it is waiting for.

I put the step in the window's title. The obvious alternative is a label on the panel beside the bar, but GradientPanel draws its labels transparent over a gradient. Changing such a label's text would probably leave the old letters underneath unless the panel is repainted too, and the label would need its own place in the layout and its own handle. The title has neither problem: SetWindowTextW replaces it whole, and it can probably also be read on the taskbar button when another program is in front. The step comes first and kWindowCaption follows it, so a title cut short for lack of room still shows the useful part and a full one still identifies the window.

The title should follow the bar exactly, so I set it in the block that already requires progressBar_ to be non-null, and I restore it in hideProgress where the bar is destroyed. The existing early return therefore covers the title as well: a call within kProgressDelayMs of the run's start, after progressEnded_ is set, or with the window hidden leaves the title alone. Because hideProgress restores the title only when there was a bar, a second call in a row does not redraw it. The run may have ended with the window already destroyed, so I check window_ before restoring.

Take a step "Leyendo SOLUC" reported with done 3 and total 8, one second into a run with the window visible. At present the bar's range becomes 0 to 8 and its position 3, and the title does not change. With the new code the bar behaves the same, and the title reads "Leyendo SOLUC (3 de 8) - " followed by kWindowCaption. The same call 300 ms into the run still only reaches keepPainted. Two odd inputs need an answer: a total of 0 leaves out the count in parentheses, since "de 0" tells the user nothing, and an empty step gives the plain caption instead of a title that starts with a parenthesis.

One consequence is visible from outside: anything that looks the window up by its exact title will miss it while the bar is up, and will find it again afterwards. A test should pin down that the title carries the step and the count once the delay has passed, that it stays equal to kWindowCaption before then, and that setHourglass(false) brings it back, since that call goes through hideProgress before the run's closing message appears.

@@ -528,8 +528,26 @@
     ReportWindow::show(dialogOwner(), windowFont_, {text, summary.toText(), summary.timetableFile});
 }
 
+namespace {
+
+// The window's caption while the progress bar is up. The step comes first, so that it is what
+// remains when the caption is cut short. For example, "Leyendo" as step 2 of 8 gives
+// "Leyendo (2 de 8) - " and then the usual caption.
+std::wstring progressCaption(const std::string& step, std::size_t done, std::size_t total) {
+    const std::wstring usual = widen(kWindowCaption);
+    if (step.empty()) {
+        return usual;
+    }
+    std::wstring caption = widen(step);
+    if (total > 0) {
+        caption += L" (" + std::to_wstring(done) + L" de " + std::to_wstring(total) + L")";
+    }
+    return caption + L" - " + usual;
+}
+
+} // namespace
+
 void MainWindow::progress(const std::string& step, std::size_t done, std::size_t total) {
-    (void)step;
     // Nothing is shown during the first kProgressDelayMs of a run, after hideProgress, or while
     // the window is hidden; messages are still pumped so the window keeps repainting. For example,
     // a call 300 ms into a run only pumps.
@@ -557,6 +575,9 @@
         // The range is set at each call, so a step with another total rescales the bar.
         SendMessageW(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
         SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        // The caption names the step for as long as the bar is up; hideProgress puts the usual
+        // one back.
+        SetWindowTextW(window_, progressCaption(step, done, total).c_str());
     }
     keepPainted();
 }
@@ -597,6 +618,10 @@
     if (progressBar_ != nullptr) {
         DestroyWindow(progressBar_);
         progressBar_ = nullptr;
+        // The caption changes only while there is a bar, so it is restored only here.
+        if (window_ != nullptr) {
+            SetWindowTextW(window_, widen(kWindowCaption).c_str());
+        }
     }
 }
 
